After the player answers the letter-count bet, the hidden word is spelled out letter by letter, but nothing on screen shows how its count is reached. A player who loses on the vowels only reads a final number.

While the word is spelled, the comment should list the letters that count for the question asked, with the running total. The banner should flash red on each of them, and the offered answer matching the total should be blue, staying so into the verdict. The pace of the spelling, the settlement and the verdict texts must stay as they are.

The reveal is the first moment when the player can check the answer against the word, and today it explains very little. `epeler_le_mot` draws one sound, then for each letter plays it, sets `mot_a_chercher` to a longer prefix of `mot_` and waits `kLettreEpeleeMs`, which is 250 ms. It never looks at `voyelles_`, so the reveal looks the same whether the question was about letters or vowels.

The gap matters most for vowels. For a letters question the player can at least count the finished word in the banner. For a vowels question the player has to pick the vowels out while the word goes by, and has to know that Y counts as one. During that time the comment still holds the question, which is already answered.

MAISON with the vowels question shows the problem. Under the present lines the banner goes M, MA, MAI, MAIS, MAISO, MAISON in six steps of 250 ms. The comment and the offered answers do not react to any letter. The count of 3 first matters on screen when the verdict is shown, without any sign that it comes from A, I and O.

I want the reveal to count along. A small local class, `Decompte`, takes the letters one at a time, says whether each one counts for the question, and produces the comment text. For MAISON the M step reads "aucune pour l'instant" under the title line. The A step then gives "A" and "1 voyelle", the I step gives "A - I" and "2 voyelles", and the O step gives "A - I - O" and "3 voyelles". The S and N steps leave the text as it was.

For the letters question the same class accepts every letter. ARBRE therefore goes from "A" with "1 lettre" to "A - R - B - R - E" with "5 lettres". The "aucune" branch cannot be reached there, because the first letter already counts, so its feminine form only has to agree with "voyelles". The singular needs its own case, since a total of 1 occurs in both questions.

The running total must never disagree with the count that settles the bet. The vowel test is currently a lambda inside `compter_voyelles`, so a second copy in the spelling code could drift from it. I move it to `est_voyelle` and let both callers use it. After the last letter the tally then equals `compte_`, either because every letter was counted or because the same predicate was applied to the same word.

The banner should mark the letters that count. A `Label` has a single text colour, so I cannot paint one letter of the prefix. The whole banner can flash, and `clignoter_une_fois` already does that: it shows one colour and then the other, each for a given time. Simply holding the banner red on a vowel would merge the A and the I of MAISON into one long red stretch, whereas red followed by blue within each step keeps them apart.

The pace has to stay the same, so a flash must fill exactly one step. I define `kEclairLettreMs` as half of `kLettreEpeleeMs`, which gives 125 ms of red and 125 ms of blue. A letter that does not count keeps the plain 250 ms wait. MAISON still takes 1500 ms, and because the flash ends on blue, the banner is blue again when the loop finishes.

The offered answers can follow the total as well. `suivre_le_compte` paints blue the label whose number equals the total and sets the others to black. In the vowels round for MAISON, the first label turns blue at I, where the total is 2, and the second takes over at O. While the total is below the first offer no label matches, so they are all black, which is also how they look during the present spelling.

That helper needs the first count offered, and the choice between `kPremierNombreDeVoyelles` and `kPremiereLongueur` is already written out twice, in `poser_la_question` and in `perdre`. I prefer to name the rule `premier_compte` and use it in all three places rather than write a third copy. Comparing label captions with the total would also work, but `perdre` already derives an index from the same first count, and one shared rule is easier to follow.

When the spelling ends, the blue label is the right answer, and I leave it blue on purpose. After a win it is the clicked label, which `gagner` paints blue anyway, so only the comment there needs rewording. After a loss `perdre` paints the clicked label red, refreshes the comment and the score, then blinks the right label between green and blue. The one visible difference is that the right label is already blue before that blink starts. I find that helpful, because it is where the count has just stopped.

I considered putting the list of vowels into the verdict itself. The texts come from `texte_gain` and `texte_perte`, which are public static functions of the form, so their output may well be relied on elsewhere. A longer verdict could also outgrow the comment box. The tally therefore replaces the question during the spelling and gives way to the verdict, whose wording stays the same. It has at most three short lines, which probably fit the comment label, though I should look at it on the real screen.

No new state is needed in the form. The tally lives only for the duration of `epeler_le_mot`, so the next round starts from a fresh one and nothing has to be reset. The settlement is not involved either: the file's opening comment places it before the spelling, and I keep that order. That comment should now also say that the spelling counts along.

A test should play one round of each kind on the headless clock and look at the screen within each 250 ms step. For MAISON and vowels it should find the "aucune" text at M, the first label blue at I, the second label blue from O on, and a red banner only in the first half of the A, I and O steps. For ARBRE and letters it should find the first label turning blue only at the final E. It should also check that the spelling lasts 250 ms per letter, that the banner ends blue, and that the final comment is still exactly what `texte_gain` or `texte_perte` returns.

@@ -3,8 +3,10 @@
  * whether the question is its number of letters or of vowels, and three labels offer 5, 6, 7
  * letters or 2, 3, 4 vowels. The round follows the same order as the gender bet: close, read,
  * scroll the banner, ask, then open answers and stake together; a click locks both, settles twice
- * the stake or minus it, spells the word and shows the verdict. compte_ holds the right count, and
- * after a loss the label to blink is found by subtracting the first offered count from it.
+ * the stake or minus it, spells the word and shows the verdict. The spelling counts along: the
+ * comment lists the letters that count for the question, the banner flashes on each of them and the
+ * offered answer the count has reached turns blue. compte_ holds the right count, and after a loss
+ * the label to blink is found by subtracting the first offered count from it.
  */
 #include "games/betting/nbre_lettres.h"
 
@@ -36,6 +38,8 @@
 const plat::Couleur kFondReponse{0xD1F6FF};
 
 constexpr std::uint32_t kLettreEpeleeMs = 250;
+// A letter that counts flashes the banner red, then blue: the two halves fill one spelling step.
+constexpr std::uint32_t kEclairLettreMs = kLettreEpeleeMs / 2;
 constexpr std::uint32_t kClignotementBanniereMs = 100;
 constexpr int kClignotementsBanniere = 5;
 constexpr std::uint32_t kClignotementReponseMs = 250;
@@ -43,10 +47,56 @@
 
 const std::string kPatience = "             PATIENCE ... PATIENCE ...";
 
+// The one test of a vowel, Y included: the right count and the count shown while spelling share it.
+bool est_voyelle(char c) { return kVoyelles.find(c) != kVoyelles.npos; }
+
 int compter_voyelles(const std::string& mot) {
-    auto voyelle = [](char c) { return kVoyelles.find(c) != kVoyelles.npos; };
     // E.g. MAISON gives A, I, O: 3 vowels.
-    return static_cast<int>(std::count_if(mot.begin(), mot.end(), voyelle));
+    return static_cast<int>(std::count_if(mot.begin(), mot.end(), est_voyelle));
+}
+
+// The count on the first of the three labels: 2 vowels or 5 letters.
+constexpr int premier_compte(bool voyelles) { return voyelles ? kPremierNombreDeVoyelles : kPremiereLongueur; }
+
+// The count as it grows while the word is spelled: the letters that count for the question asked,
+// and how many they are so far.
+class Decompte {
+public:
+    explicit Decompte(bool voyelles) : voyelles_(voyelles) {}
+
+    // Takes the next letter of the word; says whether it counts.
+    bool ajouter(char lettre) {
+        if (voyelles_ && !est_voyelle(lettre)) return false;
+        if (compte_ > 0) lettres_ += " - ";
+        lettres_ += lettre;
+        ++compte_;
+        return true;
+    }
+
+    int compte() const { return compte_; }
+
+    // What the comment shows, e.g. "A - I" above "2 voyelles" once MAI is spelled.
+    std::string texte() const {
+        std::string titre = voyelles_ ? "Comptons les VOYELLES de ce mot :" : "Comptons les LETTRES de ce mot :";
+        // Only vowels can be missing: the first letter spelled already counts as a letter.
+        if (compte_ == 0) return titre + "\raucune pour l'instant";
+        return titre + "\r" + lettres_ + "\r" + std::to_string(compte_) + (voyelles_ ? " voyelle" : " lettre") +
+               (compte_ > 1 ? "s" : "");
+    }
+
+private:
+    bool voyelles_;
+    std::string lettres_;
+    int compte_ = 0;
+};
+
+// The offered answer equal to the count turns blue, the others black; below the first offer, all
+// are black.
+void suivre_le_compte(plat::ControlArray<plat::Label>& reponse, int premier, int compte) {
+    for (auto& offre : reponse) {
+        bool atteinte = premier + offre.index() == compte;
+        offre.set_fore_color(atteinte ? plat::couleurs::bleu : plat::couleurs::noir);
+    }
 }
 
 // Every word must make one of the offered counts right, whichever the question.
@@ -178,7 +228,7 @@
     // question asked.
     voyelles_ = r_.tirer(2) != 0;
     compte_ = voyelles_ ? compter_voyelles(mot_) : static_cast<int>(mot_.size());
-    int premier = voyelles_ ? kPremierNombreDeVoyelles : kPremiereLongueur;
+    int premier = premier_compte(voyelles_);
     commentaire.set_caption(commentaire.caption() +
                             (voyelles_ ? "\rCombien de VOYELLES comporte ce mot ?"
                                        : "\rCombien de LETTRES comporte ce mot ?") +
@@ -220,11 +270,22 @@
 
 void NbreLettres::epeler_le_mot() {
     std::string son = r_.tirer_son();
-    // One sound is drawn for the whole word; each 250 ms step shows one more letter.
+    Decompte decompte(voyelles_);
+    // One sound is drawn for the whole word; each 250 ms step shows one more letter and brings the
+    // comment and the offered answers to the count reached. The last step leaves the right answer
+    // blue for the verdict.
     for (std::size_t i = 1; i <= mot_.size(); ++i) {
+        bool comptee = decompte.ajouter(mot_[i - 1]);
         r_.jouer_son(son);
         mot_a_chercher.set_caption(mot_.substr(0, i));
-        r_.app.wait_with_events(kLettreEpeleeMs);
+        commentaire.set_caption(decompte.texte());
+        suivre_le_compte(reponse, premier_compte(voyelles_), decompte.compte());
+        // Both branches last one step, so the pace does not depend on the word. The flash ends on
+        // blue, the banner's own colour, which also keeps two counted letters in a row apart.
+        if (comptee)
+            clignoter_une_fois(r_, mot_a_chercher, plat::couleurs::rouge, plat::couleurs::bleu, kEclairLettreMs);
+        else
+            r_.app.wait_with_events(kLettreEpeleeMs);
     }
 }
 
@@ -250,8 +311,8 @@
 
 void NbreLettres::gagner(int index) {
     r_.jouer_victoire();
-    // The clicked label turns blue on a win, red on a loss; fermer_le_pari sets it back to black
-    // for the next round.
+    // The clicked label is blue after a win, where the spelled count has just stopped on it, and
+    // red after a loss; fermer_le_pari sets it back to black for the next round.
     reponse[index].set_fore_color(plat::couleurs::bleu);
     commentaire.set_caption(texte_gain(r_.commentaire(true), mot_, voyelles_, compte_, mise.mise()));
     r_.afficher_score(label_score);
@@ -269,7 +330,7 @@
     r_.cacher_pointeur(kSurEncore);
     // The right label's index is the count minus the first offered one: 3 vowels gives index 1.
     // controler keeps every count within the three labels.
-    plat::Label& juste = reponse[compte_ - (voyelles_ ? kPremierNombreDeVoyelles : kPremiereLongueur)];
+    plat::Label& juste = reponse[compte_ - premier_compte(voyelles_)];
     clignoter(r_, juste, kClignotementsReponse, plat::couleurs::vert, plat::couleurs::bleu, kClignotementReponseMs);
 }
 
